When a sysop chat ends, the caller sees only the clock time at which it ended. The door takes the chat's minutes off the time charged to the caller, but the screen does not say so, and a caller on a short limit may well think the chat has used up their session.

After a chat of at least one minute, both screens should show how many minutes were not charged and, if any time remains, how much is left. A chat that counts as zero minutes should end just as it does today.

SysopChat already does the right bookkeeping. It takes the clock minutes at the end minus chatStart, adds a day when the result is negative, and subtracts chatMinutes from Caller.SysopTimeAdjust. The comment there says that the minutes are not charged to the caller. What is missing is the message: the closing text is only "Sysop CHAT ended at " plus the current time. The adjustment goes into the caller record, and RefreshStatus brings the sysop's status line up to date, so the person whose time it is learns nothing from the chat itself.

The number to report exists already, so I do not want a second measurement. chatMinutes is exactly the value that goes into SysopTimeAdjust, and printing that same variable means that the text and the bookkeeping cannot disagree. Measuring seconds would look more precise, but it could show a figure different from the one credited. A chat from 12:00:59 to 12:01:00 therefore reads as 1 minute, because 1 minute is what is credited.

The time left needs more care about order. Caller.TimeLeftMinutes is only useful after the session times have been recalculated with the new adjustment. RefreshStatus does this: it updates the session times first and repaints the status line afterwards, if that line is in use. So the notice has to come after RefreshStatus, not straight after the "ended" line, where the time left would probably still be the value from before the credit. I place it before Console.ChatActive returns to 0 and before LocalDisplayOn is put back. The notice is then still part of the chat and reaches the local screen even when the sysop had the display switched off before pressing F10.

I considered putting the duration into the "Sysop CHAT ended at" line itself. That would alter a text that appears after every chat, and the time left is not yet current when that line is written. Separate lines below it leave the existing text exactly as it is. They also stay well within 80 columns, so nothing wraps.

The notice is conditional in two ways. With chatMinutes below 1 nothing was credited, so ShowTimeGivenBack returns at once and the closing screen is unchanged. This matters for a sysop who opens the chat by mistake and leaves it again within the same clock minute. The second condition concerns the time left: if TimeLeftMinutes is zero or negative, that line is omitted, because "Time left: 0 minutes" or a negative number would only confuse the caller. The line about the uncharged minutes still appears in that case, since it remains true.

Take a chat that starts at 23:50 and ends at 00:05, with 32 minutes remaining once the times are recalculated. The difference is 5 minus 1430, which is -1425, and adding a day gives 15. At present the caller reads "Sysop CHAT ended at 00:05" and no more. With the new lines, "Not charged to your time: 15 minutes" and "Time left: 32 minutes" follow it. For a chat from 14:10 to 14:11 the first of these lines ends in "1 minute", which is why the unit is chosen by a small function instead of a fixed "minutes".

The opening and closing lines call DisplayText with identical colours, position and flags, and the notice needs two further lines of the same kind. Four copies of an eleven-argument call would be hard to keep in step, so I put the call into ChatLine and use it for all four. The two existing lines pass the same arguments as before, with Output.CurrentRow and Output.CurrentColumn still read at the moment of the call. NumberText already produces a decimal without a leading blank, so the number needs no new formatting code. The comment at the top of the file describes how the chat ends, so it should mention the notice as well.

One consequence is that a longer chat now writes up to two more rows before the "press Enter" step. If the chat has filled the text area, the oldest rows probably scroll away a little further. That does no lasting harm, because interrupted.Restore repaints the saved screen and puts the output position back once the caller has pressed Enter.

A test should pin down four cases with the fake clock: a chat within one clock minute, which shows no notice; a chat of exactly one minute, with the singular; a chat across midnight, with the notice matching the change in SysopTimeAdjust; and a chat after which no time is left, where only the first of the two lines appears. It is also worth checking that the time left on the screen equals Caller.TimeLeftMinutes after the credit, because that is what moving the notice above RefreshStatus would break.

@@ -1,6 +1,8 @@
 // The sysop chat (F10): both sides type into the same lines until the sysop presses Esc.
 // It runs inside the GetInput in which F10 was pressed; that call goes on afterwards with
 // its answer, its position and its own timeout, as if nothing had happened.
+// After a chat of a minute or more the caller is told, before that screen comes back, how
+// many minutes were not charged and how much time is left.
 #include "framework/sysop_chat.h"
 
 #include <string>
@@ -27,6 +29,27 @@
   return now.hour * 60 + now.minute;
 }
 
+/// One line of the chat's own text at the output position, on both screens.
+void ChatLine(const std::string& text) {
+  DisplayText(text, kWhite, kBlack, 0, 0, Output.CurrentRow, Output.CurrentColumn, 1, 0, 0, 0);
+}
+
+/// "1 minute", "2 minutes".
+std::string MinutesText(int minutes) {
+  return NumberText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+/// Tells the caller which minutes the chat gave back and, when any is left, the time left.
+/// Comes after RefreshStatus, which works the time left out anew. A chat that counts as
+/// 0 minutes gave nothing back and says nothing.
+void ShowTimeGivenBack(int chatMinutes) {
+  if (chatMinutes < 1) return;
+  ChatLine("Not charged to your time: " + MinutesText(chatMinutes));
+  if (Caller.TimeLeftMinutes > 0) {
+    ChatLine("Time left: " + MinutesText(Caller.TimeLeftMinutes));
+  }
+}
+
 }  // namespace
 
 void SysopChat() {
@@ -41,8 +64,7 @@
   const InterruptedInput interrupted;
 
   ClearScreen(kBlack);
-  DisplayText("Sysop CHAT active at " + CurrentTimeText(), kWhite, kBlack, 0, 0, Output.CurrentRow,
-              Output.CurrentColumn, 1, 0, 0, 0);
+  ChatLine("Sysop CHAT active at " + CurrentTimeText());
   const int chatStart = ClockMinutes();
   Console.ChatActive = 1;
   Output.CurrentRow = 3;
@@ -57,13 +79,14 @@
 
   Input.InputResult.clear();
   NewLines(2);
-  DisplayText("Sysop CHAT ended at " + CurrentTimeText(), kWhite, kBlack, 0, 0, Output.CurrentRow,
-              Output.CurrentColumn, 1, 0, 0, 0);
+  ChatLine("Sysop CHAT ended at " + CurrentTimeText());
   int chatMinutes = ClockMinutes() - chatStart;
   if (chatMinutes < 0) chatMinutes += kMinutesPerDay;
   // The chat is the sysop's doing: its minutes are not charged to the caller.
   Caller.SysopTimeAdjust = static_cast<int16_t>(Caller.SysopTimeAdjust - chatMinutes);
   RefreshStatus();
+  // Still with the local display on, so that the sysop reads what the caller is told.
+  ShowTimeGivenBack(chatMinutes);
   Console.ChatActive = 0;
 
   Caller.LocalDisplayOn = localDisplayWas;
